The open-layout test opens its saved project with page layout deferred, the document's default. Also cover a project whose pages are all laid out during opening, or in one go right after it. Both must give the settled boxes and the same saved bytes, so the ways of opening cannot drift apart.

The last check opens the project into `eager` with the document's default, which defers page layout. It then calls `RenderAndLayOut`, which renders each picture item and runs `ApplyPageWidth`. That pass lays the pages out again, so the byte comparison describes the result after rendering and a second layout. It says nothing about the layout that opening itself produces when deferral is off. `CKJDoc` offers `SetDeferPageLayout(false)` for that and `LayOutPendingPages` for finishing the waiting pages together, and its header promises that deferred and immediate layout give the same project. That promise is what I want to pin down here.

I put the choice into a small helper, `OpenLaidOut`, with an `atOpen` argument. The flag has to be set before `OnOpenDocument`, because it decides what opening does, so keeping the order in one place avoids a case that sets it too late and tests nothing new. Reusing `RenderAndLayOut` would be wrong for these cases, since its extra rendering and layout could hide a wrong first layout. Building another project in a separate test would also repeat the setup, while the saved file, `settled`, `counter` and `unrendered` are already at hand.

With `atOpen` true, the helper passes false to `SetDeferPageLayout` and the pages are laid out inside `OnOpenDocument`. With `atOpen` false, it passes true and calls `LayOutPendingPages` once the open succeeds. Under the present lines neither path is asked for explicitly. Under the new ones each gets its own `CKJDoc`, and its boxes are compared with `settled` and its save with `unrendered`.

A failed open returns false and stops the test through `ASSERT_TRUE`, and `SCOPED_TRACE` tells which of the two ways failed. I compare the boxes before saving, so a layout difference shows up as a box and not merely as differing bytes. I do not assert `IsRenderPending` for these two documents: the equality of the results is the promise I rely on, and whether each look is still pending after an immediate layout would have to be checked separately.

@@ -124,6 +124,18 @@
     doc.m_pages.front()->AddChild(clone);
 }
 
+// Opens the project with every page laid out before anything reads one: while opening
+// (atOpen), or in one go right after it.
+bool OpenLaidOut(CKJDoc& doc, const QString& path, bool atOpen)
+{
+    doc.SetDeferPageLayout(!atOpen);
+    if (!doc.OnOpenDocument(CString::FromQString(path)))
+        return false;
+    if (!atOpen)
+        doc.LayOutPendingPages();
+    return true;
+}
+
 // Every look rendered and laid out, as once the editor has shown every page.
 void RenderAndLayOut(CKJDoc& doc)
 {
@@ -188,6 +200,16 @@
     ASSERT_TRUE(eager.OnOpenDocument(CString::FromQString(path)));
     RenderAndLayOut(eager);
     EXPECT_EQ(doctest::SaveAtCounter(eager, counter), unrendered);
+
+    // Every page laid out while opening, or in one go right after it: the same boxes and
+    // the same bytes.
+    for (const bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "laid out while opening" : "laid out right after opening");
+        CKJDoc whole;
+        ASSERT_TRUE(OpenLaidOut(whole, path, atOpen));
+        EXPECT_EQ(ItemBoxes(whole), settled);
+        EXPECT_EQ(doctest::SaveAtCounter(whole, counter), unrendered);
+    }
 }
 
 } // namespace
